When an option is mistyped, quillmoor-make only answers "unknown option" and repeats what was typed. The user then has to search the help for the right spelling. An option that takes no value gets the same answer when a value is attached: `--verify=yes` is called unknown although `--verify` exists.

The error for an unknown option should also name the option the user most likely meant, when one is close enough in spelling. A mistyped `--no-...` option must not be answered with an option that lacks the `--no-`. A value attached to an option that takes none should be reported as exactly that. Valid command lines must keep working as they do today.

`TakeOption` tries the options with a value first and then hands the argument to `TakeSwitch`. When that fails too, the result is one fixed text, "unknown option " followed by the whole argument. Nothing looks at how near the argument was to a real option, so `--verfy` and complete nonsense get the same answer.

The second weakness comes from how switches are compared. `TakeSwitch` compares the whole argument with literals such as "--verify", and `ApplyFlagSwitch` compares it with `on` and `off` in the same way. `--verify=yes` equals none of them, so it falls through to the unknown-option text. That message is misleading, because the option exists and only the value is wrong.

Both improvements need something the present code lacks, which is a list of the option names that can be walked. The flags already have one in `kFlagSwitches`, but the other switches exist only as conditions in an `if` chain, and the options with a value exist only as literals inside `TakeOption`. A separate list of names used just for suggestions would be the smallest step. However, it would repeat every spelling, and a new option could easily be forgotten there.

I therefore follow the pattern that `FlagSwitch` sets. A `PlainSwitch` holds the long name, an optional short name, a pointer to a `bool` member of `CliOptions`, and the value to store. The stored value is needed because `--no-ask` sets `ask` to false while the other plain switches set their members to true. `TakeSwitch` then becomes a loop over that table, followed by the existing call to `ApplyFlagSwitch`, so parsing and suggesting read the same names.

The four options with a value are different, since each has its own parsing and its own error text. A table of function pointers would cover them, but it would turn four short branches into four functions for little gain. I keep the branches and give each name a constant. The same constants fill `kValueOptions`, so the spelling that is parsed and the spelling that is suggested come from one definition.

`--templates` is the odd one among these four. It splits the bare form and the `=` form by hand, while its neighbours use `IsOption` and `OptionValue`. Moving it to the same helpers lets its constant serve everywhere. A folder in either form is still taken, and a missing or empty one still gives "option --templates needs a folder". The only difference is that a bare `--templates` at the end no longer clears `templates_dir` before the error is returned, and the header describes a result with an error as unusable anyway.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes alone would miss the common slip of a dropped letter in the middle. One row of the distance table is enough, and the work happens only on the error path, so its cost does not matter. Swapped neighbouring letters count as two changes, which I accept to keep the function short.

The limit has to grow with the length of the option. With a fixed limit of three, any three-letter word would be close to `--alt`. I allow one change for every three characters after the leading dashes, rounded down. That gives 1 for `--help`, 2 for `--verify` and 5 for `--make-thumbnails`. The last figure is generous on purpose: `--make-thumbs` needs four insertions to become `--make-thumbnails`, and it is a natural thing to type.

That generosity has one bad effect that I must block. `--no-templates` is three deletions away from `--templates`, and the limit for `--templates` is also 3, so the user would be offered the opposite of what they asked for. An argument that starts with `--no-` is therefore compared only with options that start the same way. The rule is deliberately one-sided, because `--noask` should still lead to `--no-ask`, which is one insertion away.

Among the options within the limit, the smallest distance wins, and the first one considered wins a tie. I could list all the candidates, but a single name keeps the error to one line. The program prints this error after its own name and follows it with the short usage text, so a short parenthesis at the end fits well. Short spellings such as `-v` are not offered, because nearly every two-character argument would be close to them.

The comparison must use only the part before an `=`, otherwise the value would count as spelling mistakes. With `--thum-size=64`, the present lines give "unknown option --thum-size=64". The new lines compare `--thum-size` with `--thumb-size`, find a distance of 1 against a limit of 3, and give "unknown option --thum-size=64 (did you mean --thumb-size?)". The full argument stays in the message, so the user sees exactly what was refused.

The attached value is checked before any suggestion is sought. For `--verify=yes` the name is `--verify`, `IsSwitch` recognises it, and the text becomes "option --verify takes no value". The same holds for the flags and the short spellings, so `--alt=no` and `-v=1` are reported in the same way. `IsSwitch` only asks the tables and sets nothing, which is why I do not simply call `TakeSwitch` again with the shortened name.

An empty `short_name` needs a thought, since it would equal an empty argument. `TakeOption` probably receives only arguments that begin with a dash, and the part before an `=` then holds at least that dash. The empty entry can therefore never match. If the caller ever changed in this respect, the comment beside `Matches` states what it relies on.

A test should pin the exact texts for `--verfy`, `--thum-size=64`, `--make-thumbs`, `--verify=yes` and `--alt=no`. It should also check that `--no-templates` and a word far from every option keep the plain "unknown option" text. For the rewritten table, each plain switch deserves a check that it sets its member, with `--no-ask` leaving `ask` false and `-h` and `-v` behaving like their long forms. Both forms of `--templates` and its missing value belong there too. Any existing test that compares the whole error for a near miss such as `--thumb-sizes` has to be looked at, because that text now ends with a suggestion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace qlm::cli {
@@ -17,6 +18,8 @@
     std::string_view on;
     std::string_view off;
     std::optional<bool> FlagOverrides::*field;
+
+    constexpr bool Matches(std::string_view arg) const { return arg == on || arg == off; }
 };
 
 // Six entries, one for each member of FlagOverrides. Note that "--img-without-alt" is the spelling
@@ -33,7 +36,7 @@
 // Sets the flag that `arg` switches; false when `arg` is no flag switch.
 bool ApplyFlagSwitch(std::string_view arg, FlagOverrides& flags) {
     for (const FlagSwitch& flag_switch : kFlagSwitches) {
-        if (arg == flag_switch.on || arg == flag_switch.off) {
+        if (flag_switch.Matches(arg)) {
             // Both spellings write the same optional, so the last one given wins: "--alt --no-alt"
             // leaves alt false.
             flags.*flag_switch.field = (arg == flag_switch.on);
@@ -42,6 +45,36 @@
     }
     return false;
 }
+
+// One option without a value, besides the six flags, and the member of CliOptions it sets.
+struct PlainSwitch {
+    std::string_view name;
+    std::string_view short_name; // empty when there is none
+    bool CliOptions::*field;
+    bool value; // what the member is set to
+
+    // Only arguments that start with a dash are asked about, so an empty short_name matches none.
+    constexpr bool Matches(std::string_view arg) const { return arg == name || arg == short_name; }
+};
+
+constexpr std::array<PlainSwitch, 7> kPlainSwitches{{
+    {"--help", "-h", &CliOptions::show_help, true},
+    {"--version", "", &CliOptions::show_version, true},
+    {"--verbose", "-v", &CliOptions::verbose, true},
+    {"--no-ask", "", &CliOptions::ask, false},
+    {"--make-thumbnails", "", &CliOptions::make_thumbnails, true},
+    {"--make-web-pictures", "", &CliOptions::make_web_pictures, true},
+    {"--verify", "", &CliOptions::verify, true},
+}};
+
+// The options with a value. TakeOption has a branch for each; the array serves the search for the
+// option a mistyped one was meant to be.
+constexpr std::string_view kThumbSizeOption = "--thumb-size";
+constexpr std::string_view kWebSizesOption = "--web-sizes";
+constexpr std::string_view kPublishOption = "--publish";
+constexpr std::string_view kTemplatesOption = "--templates";
+constexpr std::array<std::string_view, 4> kValueOptions{
+    {kThumbSizeOption, kWebSizesOption, kPublishOption, kTemplatesOption}};
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is missing.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
@@ -108,6 +141,25 @@
     }
 }
 
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value the previous row held one place to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 // Takes the saved flags by value and overwrites only those the command line set; value_or keeps
@@ -139,26 +191,61 @@
 
 // Takes an option without a value; false when `arg` is none of them.
 bool TakeSwitch(const std::string& arg, CliOptions& options) {
-    if (arg == "--help" || arg == "-h") {
-        options.show_help = true;
-    } else if (arg == "--version") {
-        options.show_version = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-        options.verbose = true;
-    } else if (arg == "--no-ask") {
-        options.ask = false;
-    } else if (arg == "--make-thumbnails") {
-        options.make_thumbnails = true;
-    } else if (arg == "--make-web-pictures") {
-        options.make_web_pictures = true;
-    } else if (arg == "--verify") {
-        options.verify = true;
-    } else {
-        // An argument that is not one of the fixed switches is tried as one of the six flag
-        // switches.
-        return ApplyFlagSwitch(arg, options.flags);
-    }
-    return true;
+    for (const PlainSwitch& plain_switch : kPlainSwitches) {
+        if (plain_switch.Matches(arg)) {
+            options.*plain_switch.field = plain_switch.value;
+            return true;
+        }
+    }
+    // An argument that is not one of the plain switches is tried as one of the six flag switches.
+    return ApplyFlagSwitch(arg, options.flags);
+}
+
+// Whether `name` is an option without a value, in any of its spellings. Sets nothing.
+bool IsSwitch(std::string_view name) {
+    const auto matches = [name](const auto& known) { return known.Matches(name); };
+    return std::any_of(kPlainSwitches.begin(), kPlainSwitches.end(), matches) ||
+           std::any_of(kFlagSwitches.begin(), kFlagSwitches.end(), matches);
+}
+
+// The long option spelled most like `name`, the first of equals; empty when none is near enough.
+std::string_view NearestOption(std::string_view name) {
+    constexpr std::string_view kNegation = "--no-";
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    const auto consider = [&](std::string_view known) {
+        // "--no-templates" is near "--templates" but asks for the opposite.
+        if (name.starts_with(kNegation) && !known.starts_with(kNegation))
+            return;
+        const std::size_t distance = EditDistance(name, known);
+        // One change is allowed for every three characters after the dashes: one for "--help",
+        // five for "--make-thumbnails". A short option is thus not offered for any short word.
+        if (distance <= (known.size() - 2) / 3 && (nearest.empty() || distance < nearest_distance)) {
+            nearest = known;
+            nearest_distance = distance;
+        }
+    };
+    for (const PlainSwitch& plain_switch : kPlainSwitches)
+        consider(plain_switch.name);
+    for (const FlagSwitch& flag_switch : kFlagSwitches) {
+        consider(flag_switch.on);
+        consider(flag_switch.off);
+    }
+    for (const std::string_view value_option : kValueOptions)
+        consider(value_option);
+    return nearest;
+}
+
+// The error text for an argument that starts with a dash but is no option as it stands.
+std::string UnknownOptionError(const std::string& arg) {
+    // Only the part before a '=' is a name: "--thum-size=64" is compared as "--thum-size".
+    const std::string name = arg.substr(0, arg.find('='));
+    if (IsSwitch(name))
+        return "option " + name + " takes no value";
+    const std::string_view nearest = NearestOption(name);
+    if (nearest.empty())
+        return "unknown option " + arg;
+    return "unknown option " + arg + " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Takes the option args[i] with its value (moving `i` past a separate value). Gives the error
@@ -167,32 +254,27 @@
                        ArgumentScan& scan) {
     const std::string& arg = args[i];
     std::string value;
-    if (IsOption(arg, "--thumb-size")) {
+    if (IsOption(arg, kThumbSizeOption)) {
         // A missing value and a bad number give the same message.
-        if (!OptionValue(args, i, "--thumb-size", value) || !ParseThumbSize(value, options.thumb_size))
+        if (!OptionValue(args, i, kThumbSizeOption, value) || !ParseThumbSize(value, options.thumb_size))
             return "option --thumb-size needs a number of pixels from 1 to " +
                    std::to_string(kMaxThumbnailSize);
         scan.thumb_size_given = true;
-    } else if (IsOption(arg, "--web-sizes")) {
-        if (!OptionValue(args, i, "--web-sizes", value) || !ParseWebSizes(value, options.web_sizes))
+    } else if (IsOption(arg, kWebSizesOption)) {
+        if (!OptionValue(args, i, kWebSizesOption, value) || !ParseWebSizes(value, options.web_sizes))
             return "option --web-sizes needs sizes in pixels from 1 to " + std::to_string(kMaxWebSize) +
                    ", each once, separated by commas (such as 800,1600)";
         scan.web_sizes_given = true;
-    } else if (IsOption(arg, "--publish")) {
-        if (!OptionValue(args, i, "--publish", options.publish_dir))
+    } else if (IsOption(arg, kPublishOption)) {
+        if (!OptionValue(args, i, kPublishOption, options.publish_dir))
             return "option --publish needs a folder";
-    } else if (arg == "--templates" || arg.starts_with("--templates=")) {
-        if (arg == "--templates") {
-            options.templates_dir = (i + 1 < args.size()) ? args[++i] : std::string();
-        } else {
-            options.templates_dir = arg.substr(std::string_view("--templates=").size());
-        }
-        if (options.templates_dir.empty())
+    } else if (IsOption(arg, kTemplatesOption)) {
+        if (!OptionValue(args, i, kTemplatesOption, options.templates_dir))
             return "option --templates needs a folder";
     } else if (!TakeSwitch(arg, options)) {
         // Options with a value are tried first; any other argument that is no switch ends the
         // parse with this error.
-        return "unknown option " + arg;
+        return UnknownOptionError(arg);
     }
     return {};
 }
